When the return eagle is switched off and on again after it has reached its waiting place, it jumps back to its start point and plays its flying animation. It should resume waiting where it stood, so that the ride back stays available.

OnEnable treats every enabling as the start of the ride: it moves the eagle to FlyTo and plays "fly". The engine calls OnEnable on every change to enabled-and-active, so hiding and showing the eagle's object runs that setup again. ReadyToLeave survives this, because it is a plain member that arrival sets to true and OnEnable does not reset. The result is an eagle whose state says it has arrived while its position and animation say it is about to leave. Clicks are probably also ignored while "fly" plays, which would leave the player without a way back.

Take FlyTo at (0, 10, 0) and WaitPos at (0, 0, 20). After arrival, disabling and enabling the component puts the eagle at (0, 10, 0) playing "fly", with ReadyToLeave still true. With the change it is at (0, 0, 20), has the rotation of WaitPos and plays "idle". A first enabling, with ReadyToLeave false, still places it at (0, 10, 0) and plays "fly".

I could clear ReadyToLeave in OnEnable and let the eagle glide again, but at kGlideRate that costs the player another five seconds for a flight already seen. Branching on ReadyToLeave uses state the component already keeps. Arrival and resuming need the same pose and clip, so both go through one small function. That function also sets the position, which at arrival only settles the eagle exactly on the end point that the glide has just reached.

WaitPos has to be taken from EagleFlyToPosition before the branch, since the resumed eagle needs it. If WaitPos is empty at that moment, the eagle idles where it is instead of going to FlyTo. LevelSVisited and the error for a missing cutscene stay common to both cases. A test should let the eagle arrive, toggle the component, and check position, rotation and clip; a second one should pin the first enabling.

@@ -25,14 +25,29 @@
 namespace {
 // The glide to the waiting place lasts 5 s.
 constexpr float kGlideRate = 0.2f;
+
+// The eagle idles with the waiting place's own position and rotation; without such a place it
+// idles where it is.
+void StandAtWaitingPlace(engine::GameObject* eagle, const engine::GameObject* wait) {
+    levels::PlayOn(eagle, "idle");
+    if (!wait) return;
+    eagle->transform()->SetPosition(wait->transform()->position());
+    eagle->transform()->SetRotation(wait->transform()->rotation());
+}
 }  // namespace
 
 void EagleBackToLevelS::OnEnable() {
-    if (engine::GameObject* from = FlyTo.Get()) transform()->SetPosition(from->transform()->position());
     // The arrival's end position, where that component exists, replaces any WaitPos set on this
     // one.
     if (auto* arrival = GetComponent<EagleFlyToPosition>()) WaitPos = arrival->EagleEndPos;
-    levels::PlayOn(gameObject(), "fly");
+    if (ReadyToLeave) {
+        // Enabled again after the glide: the eagle goes on waiting instead of starting over.
+        StandAtWaitingPlace(gameObject(), WaitPos.Get());
+    } else {
+        if (engine::GameObject* from = FlyTo.Get())
+            transform()->SetPosition(from->transform()->position());
+        levels::PlayOn(gameObject(), "fly");
+    }
     Global::LevelSVisited = true;
     if (!eagleCutscene) engine::Log::Error("Eagle cutscene unassigned.");
 }
@@ -56,9 +71,8 @@
         if (m_fTime < 1.f) return;
         m_fTime = 0.f;
         ReadyToLeave = true;
-        levels::PlayOn(gameObject(), "idle");
         // On arrival the waiting place's own rotation replaces the heading of the flight.
-        transform()->SetRotation(wait->transform()->rotation());
+        StandAtWaitingPlace(gameObject(), wait);
         return;
     }
     if (!PlayerAtEagle) {
